With raw I/O, a direct transfer that stops short can end the run for no good reason. After a short count the transfer goes on at whatever byte it stopped at, and a descriptor opened with O_DIRECT may refuse that position. This hits reads of the block that holds the end of the file even when every needed byte has already arrived, and reads or writes cut off inside a block. Raw transfers should succeed once the needed bytes are through, continue only from positions direct I/O accepts, and report a read that really lacks bytes as reaching the end of the file.

The comment above `raw_read` promises that a read of the block holding the end of the file may return fewer bytes, and that this is an error only when the caller needs more than came back. The code does not quite keep that promise. `raw_read` hands the whole request to `mp_pread_all`, which does not know about `needed` and loops until it has all `n` bytes or sees a zero count. After a short count it calls `pread` again at `buf + done` and `offset + done`, and those positions need not be multiples of `RAW_BLOCK`.

Take a file of 5000 bytes and a `raw_read` with `off` 4096, `n` 4096 and `needed` 150. The first `pread` returns 904 bytes, which is more than enough. `mp_pread_all` then asks for 3192 bytes at offset 5000 into an address 904 bytes past an aligned one. Some filesystems probably answer 0 there because the offset is at the end of the file, but one that checks alignment first returns EINVAL. In that case `mp_pread_all` returns -1, which is less than 150, and the run ends through `mp_fail_fd` although the data is already in the buffer.

Writes have the same weakness, because `mp_pwrite_all` also goes on at `buf + done`. Suppose a direct write of 1048576 bytes is cut off after 6144. The next `pwrite` starts 6144 bytes in, which is one and a half blocks. If direct I/O on that file insists on 4096-byte alignment, the run fails with EINVAL, even though simply continuing from a block boundary could have finished the write.

I want the fix in `raw_read` and `raw_write`, not in the two shared loops. Other parts of the program call `mp_pread_all` and `mp_pwrite_all` for small headers and text files with lengths such as `sb.st_size`, where going on at the exact byte is right and rounding back would be pointless. They also return a count or -1, whereas the raw functions end the run themselves. So the shared loops keep their code and gain only a comment saying where they resume, and the raw functions get loops of their own.

Each raw loop keeps two positions. `got` (or `put` for writes) is how far the data reaches from the start of the buffer, and `at` is that value rounded down to a block, where the next call starts. The start of the request is already aligned, so `at` keeps address, offset and remaining length aligned. The part of a block that had already been transferred is moved again, which is harmless: a read fetches the same bytes, and a write sends the same bytes from a buffer it never changes. The read loop stops as soon as `got` reaches `needed`.

Rounding back brings a risk of spinning forever, since a retry at the end of the file returns the same short count every time. The rule is therefore that each call must reach further than the one before. If `at + r` is not beyond `got`, the read fails with error 0, which `mp_fail_fd` treats as a transfer that stopped at the end of the file. A write that gets no further fails with EIO. EINTR and EAGAIN are still retried, and any other error still ends the run with its own errno.

With the new loops, the 5000-byte example makes one `pread`, gets 904 bytes and returns. If `needed` is 1000 instead, the second call starts again at offset 4096, returns 904 once more, and the run ends with the end-of-file report; today it may end with a misleading EINVAL. The interrupted write continues at byte 4096 with 1044480 bytes left.

A test should use a file whose length is not a multiple of 4096, opened with O_DIRECT on a filesystem that supports it, and check that a raw read inside the last partial block returns the right bytes. A second case should ask for bytes past the end and expect the run to fail with the end-of-file report. Cutting a write off inside a block is hard to provoke with a real file, so that path probably needs a substituted `pwrite` or careful review.

@@ -4,6 +4,8 @@
 // of an unaligned read is read to the next aligned address of the caller's
 // own buffer and moved down; the bulk of an unaligned write is copied
 // through an aligned buffer, since the caller's data is not ours to move.
+// A direct transfer that stops inside a block goes on from the start of
+// that block.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,8 @@
 // never share it.  Static storage: it is not part of the accounted heap.
 alignas(RAW_BLOCK) static thread_local unsigned char bounce[RAW_BLOCK];
 
+// A short read goes on at the byte where it stopped, which need not be a
+// block boundary: direct transfers use raw_read instead.
 int64_t mp_pread_all(int fd, void *buf, int64_t n, int64_t offset) {
   int64_t done = 0;
   while (done < n) {
@@ -32,6 +36,7 @@
   return done;
 }
 
+// Goes on like mp_pread_all: direct transfers use raw_write instead.
 int64_t mp_pwrite_all(int fd, const void *buf, int64_t n, int64_t offset) {
   int64_t done = 0;
   while (done < n) {
@@ -55,15 +60,38 @@
 
 // Direct transfers of whole blocks.  A read of the block that holds the end
 // of the file returns fewer bytes; that is only an error when the caller
-// needs bytes beyond what came back.
+// needs bytes beyond what came back.  After a short count the next call
+// starts at the last block boundary reached, and it must get further than
+// the call before, so that the loops end.
 static void raw_read(const char *op, int fd, void *p, int64_t n, int64_t off,
                      int64_t needed) {
-  int64_t r = mp_pread_all(fd, p, n, off);
-  if (r < needed) mp_fail_fd(op, fd, r < 0 ? errno : 0);
+  int64_t at = 0;    // where the next call starts, a block boundary
+  int64_t got = 0;   // bytes of p read so far
+  while (got < needed) {
+    ssize_t r = pread(fd, (char *)p + at, n - at, off + at);
+    if (r < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      mp_fail_fd(op, fd, errno);
+    }
+    if (at + r <= got) mp_fail_fd(op, fd, 0);   // end of file
+    got = at + r;
+    at = got & ~(RAW_BLOCK - 1);
+  }
 }
 
 static void raw_write(int fd, const void *p, int64_t n, int64_t off) {
-  if (mp_pwrite_all(fd, p, n, off) != n) mp_fail_fd("write", fd, errno);
+  int64_t at = 0;    // where the next call starts, a block boundary
+  int64_t put = 0;   // bytes of p written so far
+  while (put < n) {
+    ssize_t r = pwrite(fd, (const char *)p + at, n - at, off + at);
+    if (r < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      mp_fail_fd("write", fd, errno);
+    }
+    if (at + r <= put) mp_fail_fd("write", fd, EIO);   // no progress
+    put = at + r;
+    at = put & ~(RAW_BLOCK - 1);
+  }
 }
 
 // Read-modify-write of the partial block that holds byte offset o.
